Zel_ChannelSetOption understands binary translation and nothing else, so code that writes large images or PostScript, or feeds a reader that wants output at once, cannot choose how its stream is buffered. Asking for it only produces a warning. Please support `-buffering` with the values `full`, `line` and `none`, and `-buffersize` with a byte count from 16 to 1048576, to be set before the first read or write. The two should combine in either order. Values outside these should keep warning as today, and closing a channel must still report fclose's result and errno.

Zel_ChannelSetOption has one real case today: the whole word "-translation" with the value "binary". Everything else falls through to the warning and returns 0. A caller who passes "-buffering" with "none" therefore gets "Set option -buffering=none on channel 5" when the descriptor is 5, and the stream stays as the C library set it up. Since the return value is 0 in both cases, the caller cannot even tell that nothing happened.

Buffering is worth offering because channels here are plain C library streams and a channel's user has no other portable handle on it. The photo code writes some formats one byte at a time through Zel_ChannelWrite, so the buffer decides how many system calls such an image costs. At the other end, a program that writes into a pipe may want each write delivered immediately. Both needs map onto setvbuf, which is in the same library as the fopen and fclose calls already used.

The simplest version would pass NULL as the buffer and let the library allocate. That is enough for the mode, but not for the size: the C standard lets an implementation treat the size as a mere hint when the buffer is NULL, and glibc ignores it. A "-buffersize" built that way would silently do nothing on a common platform, which is the very complaint about the present code. So I supply the memory myself.

Supplying the memory means it must live as long as the stream does, and Zel_Channel is a bare FILE pointer with no room for extra data. Turning the channel into a structure would change a type that other code shares, so I keep a small list of records on the side, keyed by the stream. Each record is allocated together with its buffer, which leaves one block to free. Streams that never use the new options get no record, and the list should stay very short, so a linear search is adequate.

The record also remembers the mode and the size. Without that, the two options would undo each other: "-buffering line" followed by "-buffersize 4096" would have to guess the mode and would probably end up fully buffered. With the record, whichever option comes second reads the other's setting and keeps it. When there is no record yet, the defaults are full buffering and BUFSIZ bytes. Asking only for a size therefore means a fully buffered stream, even on a terminal, and the comment on the option procedure says so.

Closing needs the most care. fclose flushes pending output from the buffer, so the buffer can be freed only after fclose has returned. On the other hand, the stream pointer should not be used for a lookup once the stream is closed. I therefore unlink the record first, then close, then free. The canvas PostScript code reads errno after a failed Zel_ChannelClose to decide what to report, and free is allowed to disturb errno on some libraries. Saving errno right after fclose and restoring it after the free keeps that report correct.

When a stream already has a record and is set again, the new block must be installed before the old one goes away. If malloc fails or setvbuf refuses, the new block is freed, the old record stays in place, and the call falls through to the existing warning. That seems the honest outcome: the option was not applied, and the text already says which option and value were involved. I see no reason to introduce a different return value, since the procedure is documented to return 0 always.

The C standard permits setvbuf only before any other operation on the stream. I cannot check that portably from a FILE pointer, so it becomes a stated condition in the comment, not something the code pretends to enforce. It suits the way such options are used, right after opening. Setting both options in succession is strictly a second setvbuf call, which the usual libraries accept on an untouched stream, and replacing the buffer in one step keeps the record consistent with the latest successful call.

For the size I accept a decimal number from 16 to 1048576 with nothing after it. The lower bound stays clear of tiny buffers that some C libraries reject or treat specially, and the upper bound stops a typing mistake from claiming an absurd amount of memory. strtol yields 0 for text without digits, so an empty or alphabetic value falls below the minimum and needs no separate test. The value "4096k" stops at the "k" and is refused as well.

Option names should follow the rule that "-translation" follows now: the whole word must match, and the leading "-" is optional. The present condition gets this by counting the terminating NUL in the length passed to LangOptionNameCompare. With three names to check, I put that expression and its explanation in one helper, so "-buffer" matches neither new option and still warns, while "buffering" works just as "translation" does.

Two inputs show the difference. With "-buffersize" and "65536" on a freshly opened stream, the present lines warn and leave the default buffer; the new lines install a 65536-byte buffer with full buffering and return 0 silently. With "-buffersize" and "8", both versions print "Set option -buffersize=8 on channel" and the descriptor, because 8 is below the minimum. "-translation" with "binary" takes the same first branch before and after, which is what the PPM reader and writer depend on.

A test should open a file for writing, set "-buffering" to "none", write a few bytes and read them through a second channel before the first is closed. It should set both options in both orders and check that no warning appears and that the file is complete after the close. It should also pin the warning for "-buffering" with an unknown value and for sizes 15 and 1048577. A close that fails, for example on a full device where one exists, should still return fclose's error with errno set.

@@ -2,18 +2,39 @@
  * Channels: the files the toolkit reads and writes itself (images, option
  * files, PostScript) are C library streams, and a channel is the stream.
  * Each operation returns what the stream call returns.  Channels by name
- * and channel options other than binary translation are not offered.
+ * are not offered; the channel options are binary translation, the kind of
+ * buffering and the size of the buffer.
  *
  * The comparison of option names with typed words, shared by the commands
  * that take creation and configuration options, lives here too.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include "langInt.h"
 
 /* Perl defines O_BINARY as 0 where text and binary files do not differ. */
 #if O_BINARY
 #include <io.h> /* setmode */
 #endif
+
+/* How the buffering options left a stream.  The buffer follows the record
+ * in the same block; the C library uses it until the stream is closed. */
+typedef struct ChannelBuffer {
+    struct ChannelBuffer *next;
+    Zel_Channel channel;
+    int mode; /* _IOFBF, _IOLBF or _IONBF */
+    int size; /* bytes in the buffer */
+} ChannelBuffer;
+
+static ChannelBuffer *channelBuffers = NULL;
+
+/* The link that points to the stream's record, or the list's NULL end. */
+static ChannelBuffer **FindBuffer(Zel_Channel channel) {
+    ChannelBuffer **slot = &channelBuffers;
+    while (*slot && (*slot)->channel != channel) slot = &(*slot)->next;
+    return slot;
+}
 
 /* Opens path with the stream mode; NULL with "Cannot open '<path>' in mode
  * '<mode>'" as result on failure.  The permissions are not used: a new
@@ -61,8 +82,16 @@
 /* 1 when the stream's end-of-file indicator is set, else 0. */
 int Zel_ChannelAtEnd(Zel_Channel channel) { return feof(channel) ? 1 : 0; }
 
-/* Closes the stream; fclose's result. */
-int Zel_ChannelClose(LangInterp *, Zel_Channel channel) { return fclose(channel); }
+/* Closes the stream; fclose's result, with errno as fclose left it.  fclose
+ * may still flush from the stream's buffer, which is freed after it. */
+int Zel_ChannelClose(LangInterp *, Zel_Channel channel) {
+    ChannelBuffer **slot = FindBuffer(channel), *buffer = *slot;
+    if (buffer) *slot = buffer->next;
+    int status = fclose(channel), error = errno;
+    free(buffer);
+    errno = error;
+    return status;
+}
 
 /* Puts a stream's descriptor into binary mode where the C library tells
  * text from binary files; elsewhere every stream already is binary. */
@@ -74,17 +103,65 @@
 #endif
 }
 
+/* Gives the stream a new buffer; 1 when done, 0 when it keeps the old one. */
+static int SetBuffering(Zel_Channel channel, int mode, int size) {
+    ChannelBuffer *buffer = (ChannelBuffer *)malloc(sizeof *buffer + (size_t)size);
+    if (!buffer) return 0;
+    if (setvbuf(channel, (char *)(buffer + 1), mode, (size_t)size) != 0) {
+        free(buffer);
+        return 0;
+    }
+    ChannelBuffer **slot = FindBuffer(channel), *old = *slot;
+    buffer->next = old ? old->next : NULL;
+    buffer->channel = channel;
+    buffer->mode = mode;
+    buffer->size = size;
+    *slot = buffer;
+    free(old);
+    return 1;
+}
+
+/* The values of "-buffering" and "-buffersize"; 0 when value is not one. */
+static int GetBufferMode(const char *value, int *mode) {
+    if (strcmp(value, "full") == 0) *mode = _IOFBF;
+    else if (strcmp(value, "line") == 0) *mode = _IOLBF;
+    else if (strcmp(value, "none") == 0) *mode = _IONBF;
+    else return 0;
+    return 1;
+}
+
+static int GetBufferSize(const char *value, int *size) {
+    char *end;
+    long number = strtol(value, &end, 10);
+    if (*end != '\0' || number < 16 || number > 1048576) return 0;
+    *size = (int)number;
+    return 1;
+}
+
+/* 1 when option is the whole word name, the "-" optional. */
+static int IsOption(const char *name, const char *option) {
+    /* the length includes the NUL, so that a mere prefix does not match */
+    return LangOptionNameCompare(name, option, (int)strlen(option) + 1) == 0;
+}
+
 /*
- * Sets a channel option.  "-translation" (whole word, the "-" optional) with
- * the value "binary" makes the stream binary; anything else only warns
+ * Sets a channel option (whole word, the "-" optional).  "-translation" with
+ * the value "binary" makes the stream binary.  "-buffering" takes "full",
+ * "line" or "none", "-buffersize" 16 to 1048576 bytes; each keeps what the
+ * other set (at first full, BUFSIZ), and both must come before the first
+ * read or write.  Anything else, or a buffer that cannot be had, only warns
  * "Set option <option>=<value> on channel <fd>".  Always 0.
  */
 int Zel_ChannelSetOption(LangInterp *, Zel_Channel channel, const char *option, const char *value) {
-    /* the length includes the NUL, so that a mere prefix does not match */
-    if (LangOptionNameCompare("-translation", option, (int)strlen(option) + 1) == 0 && strcmp(value, "binary") == 0) {
+    if (IsOption("-translation", option) && strcmp(value, "binary") == 0) {
         SetBinary(channel);
         return 0;
     }
+    ChannelBuffer *buffer = *FindBuffer(channel);
+    int mode = buffer ? buffer->mode : _IOFBF, size = buffer ? buffer->size : BUFSIZ;
+    int known = (IsOption("-buffering", option) && GetBufferMode(value, &mode)) ||
+                (IsOption("-buffersize", option) && GetBufferSize(value, &size));
+    if (known && SetBuffering(channel, mode, size)) return 0;
     dTHX;
     warn("Set option %s=%s on channel %d", option, value, fileno(channel));
     return 0;
